Finding a registered native costs more the more natives there are. FindRegisteredFunction walks the registered symbols to learn a position, and the script lexer asks it about words just to see whether they are built in. Attaching a faster form walks the symbols again from the first one, and the built-in table does that entry after entry, so start-up work grows with the square of the table. Both lookups should stop depending on how many natives are registered. Positions, the choice among natives of one name, and the behaviour after a native is retired must stay as they are.

The registry holds two things: a vector that owns the function nodes and a SymbolList of LexFunc symbols that point to them. The symbols answer a search by name, but they do not tell where a symbol stands in the registration order, and they offer nothing for a search by callback. Both questions are therefore answered today by walking the list.

FindRegisteredFunction shows the first case. It calls symbols.find, which already gives the right symbol, and then iterates over the symbols from the start, counting until it meets that same pointer. For a native registered last among 200, the walk makes 200 pointer comparisons to produce 199. The lexer in the IDE calls this function for a word and only tests whether the result is at least 0, so the whole count is spent on a yes or no.

The second case is registeredNative, which finds the node that a direct, number or refill form is to be attached to. It visits the symbols in order and tests the callback, the name and the argument count of each one. The built-in table registers its entries and attaches their forms, and if it does so entry by entry, as is probable, the wanted native is always the newest. The walk then runs to the end of the list each time, and the sum over the table is quadratic.

Both answers are facts that registration already knows, so I want the registry to remember them. A map called positions goes from a symbol to its place in the registration order. A second map, byCallback, goes from a callback to the nodes registered with it. Neither owns anything, and both are declared after the symbols, so they are destroyed before the symbols and nodes they refer to.

I considered letting FindRegisteredFunction return some number that is merely not negative, since that would satisfy the lexer. That would break its meaning as a position, which the comment above it spells out, and other callers may rely on it. Storing the position in the LexFunc or in the node would also work, but it needs a member in a header for something that only this registry cares about.

For the forms, a map keyed by name looks like the obvious alternative, but the symbols are matched without regard to case, while registeredNative compares the name exactly. The callback is the more selective key, because a callback normally serves one native or a few. I still keep a vector for each callback, since nothing in registration stops two names from sharing one. The name and argument count tests stay in the loop over that short vector, in the same form as now.

Order matters when the same name and callback are registered twice with a matching argument count. Today the first such symbol in the list wins. Nodes are appended to the callback's vector in the order of registration, so the first match there is the same node. This rests on SymbolList iterating in the order of its add calls, which the header promises for positions and name listings, so I take it as given.

Three structures that must agree are a risk if they are changed in scattered places, so registration and removal become member functions of Registry. add creates the node and its symbol, gives the symbol to the list, and then records the position and the callback entry. The position is the size of the positions map before the new entry goes in, which is 0 for the first native. _RegFunc shrinks to one call to add and still returns 0, and a null name still gives the symbol an empty key.

Retiring is where an index can go wrong. If natives A, B and C stand at 0, 1 and 2 and A is retired, the walk today counts B at 0 and C at 1. With stored positions, remove has to take out A's entry and lower each position above 0 by one, which also gives 0 for B and 1 for C. If B goes instead, only C moves, from 2 to 1. This costs one pass over the map, which is acceptable because retireNative serves the unloading of an extension module, a rare event beside lookups.

The callback entry has to go as well, and not only for tidiness. Another module may later be loaded where the first one lay, and its function can then have the same address. A stale entry would offer the retired node to registeredNative, whose name and argument count could match. Erasing the node from its vector, and the whole key once the vector is empty, means the new registration starts clean.

There is a trap in how retireNative is written: by the time it removes the symbol, it has already pointed the node's callback_ at unloadedFunction. Registry therefore could not learn the old key from the node even if it had access to that member. remove takes the callback as a parameter, and retireNative still has the original value in its own argument. The symbol itself is removed last, because remove reads symbol->function() before that, and I assume the list frees the symbol.

I leave the search loop in retireNative as it is. Its removal already needs a pass over the positions, so a faster search would gain nothing that matters there. The comment about removing during the walk also remains true, because the function still returns immediately after the removal, and the two maps are not what it iterates over.

An example for the forms: with 200 one-argument natives, each with its own callback, attaching a form to the last one makes registeredNative visit 200 symbols now. Under the new lines, byCallback.find gives a vector of one node, and that node passes the name and argument tests. An unregistered callback visits all 200 symbols today before the null result, whereas the new code returns nullptr as soon as the key is missing. A null name or callback is still refused before either map is consulted.

A test should pin the results rather than the speed. It should register three natives, retire the first and check that the others' positions each drop by one, then retire the middle one of another three and check that the one before it keeps its place. It should also register two names with one callback and attach a form to the second, and retire a native, register the same name and callback again, and confirm that the form reaches the new node. The file's opening comment needs a sentence on the two indexes, since symbols are no longer the only thing that lookups consult.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide registry of callbacks that scripts call by name, each wrapped in a
  * function node. Registration creates the node, which the registry owns, and a symbol pointing to
- * it; name lookups and listings go through the symbols. Evaluating a node clears the error state,
- * runs the callback and turns a failure into the RunTimeError flag. Retiring a native removes its
- * symbol but keeps its node, and the give functions attach faster forms to a node already
- * registered.
+ * it; name lookups and listings go through the symbols. Two indexes beside the symbols tell where a
+ * native stands in the registration order and which nodes were registered with a callback.
+ * Evaluating a node clears the error state, runs the callback and turns a failure into the
+ * RunTimeError flag. Retiring a native removes its symbol and its index entries but keeps its node,
+ * and the give functions attach faster forms to a node already registered.
  */
 #include "engine/functions/native_function.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/run_time_errors.h"
@@ -71,9 +74,50 @@
 
 // The natives of the process, in registration order; they live until the library unloads.
 struct Registry {
-    // Members are destroyed in reverse order, so the symbols go before the nodes they point to.
+    // Members are destroyed in reverse order, so the indexes go before the symbols, and the symbols
+    // before the nodes they point to.
     std::vector<std::unique_ptr<XUserFunction>> functions;
     SymbolList<LexFunc> symbols;
+    // The indexes hold exactly the natives that have a symbol; only add and remove change them.
+    // The place of each symbol in the registration order, from 0 without gaps.
+    std::unordered_map<const LexFunc*, int> positions;
+    // The nodes registered with each callback, in registration order: one callback may serve
+    // several names.
+    std::unordered_map<XUserFunction::Callback, std::vector<XUserFunction*>> byCallback;
+
+    // Creates the node and its symbol, which becomes the last in the registration order.
+    void add(const char* name, XUserFunction::Callback callback, int argumentCount, bool procedure)
+    {
+        functions.push_back(std::make_unique<XUserFunction>(name, callback, argumentCount, procedure));
+        XUserFunction* function = functions.back().get();
+        auto* symbol = new LexFunc(name ? name : "", function, procedure);
+        symbols.add(symbol);
+        const int position = static_cast<int>(positions.size());
+        positions.emplace(symbol, position);
+        byCallback[callback].push_back(function);
+    }
+
+    // Removes the symbol and its index entries; the node stays. The callback is the one the native
+    // was registered with, which its node may no longer hold.
+    void remove(LexFunc* symbol, XUserFunction::Callback callback)
+    {
+        const auto place = positions.find(symbol);
+        const int position = place->second;
+        positions.erase(place);
+        for (auto& entry : positions) {
+            if (entry.second > position) --entry.second;
+        }
+
+        // A module loaded later may have a callback at the same address, which must not lead to
+        // this node.
+        const auto entry = byCallback.find(callback);
+        std::vector<XUserFunction*>& nodes = entry->second;
+        nodes.erase(std::find(nodes.begin(), nodes.end(), symbol->function()));
+        if (nodes.empty()) byCallback.erase(entry);
+
+        // Last, since the lines above still read the symbol.
+        symbols.remove(symbol);
+    }
 };
 
 Registry& registry()
@@ -88,12 +132,7 @@
 
 int _RegFunc(const char* name, XUserFunction::Callback callback, int argumentCount, int procedure)
 {
-    Registry& natives = registry();
-    auto function = std::make_unique<XUserFunction>(name, callback, argumentCount, procedure != 0);
-    // The symbol takes the raw pointer before the move below; moving the unique_ptr leaves the
-    // node at the same address.
-    natives.symbols.add(new LexFunc(name ? name : "", function.get(), procedure != 0));
-    natives.functions.push_back(std::move(function));
+    registry().add(name, callback, argumentCount, procedure != 0);
     return 0;
 }
 
@@ -108,13 +147,7 @@
 {
     if (!name) return -1;
     const LexFunc* found = registry().symbols.find(name);
-    if (!found) return -1;
-    int position = 0;
-    for (const LexFunc* symbol : registry().symbols) {
-        if (symbol == found) return position;
-        ++position;
-    }
-    return -1;
+    return found ? registry().positions.at(found) : -1;
 }
 
 void GetRegisteredFunctionNames(TStringList& names)
@@ -157,7 +190,7 @@
         function->refillForm_ = nullptr;
         // Removing during the walk is possible because the function returns at once, without
         // advancing the iterator.
-        natives.symbols.remove(symbol);
+        natives.remove(symbol, callback);
         return true;
     }
     return false;
@@ -170,11 +203,12 @@
 XUserFunction* registeredNative(const char* name, XUserFunction::Callback callback, bool several)
 {
     if (!name || !callback) return nullptr;
-    for (LexFunc* symbol : registry().symbols) {
-        auto* function = static_cast<XUserFunction*>(symbol->function());
+    const auto& byCallback = registry().byCallback;
+    const auto entry = byCallback.find(callback);
+    if (entry == byCallback.end()) return nullptr;
+    for (XUserFunction* function : entry->second) {
         // A native without arguments matches neither case, so it can get no direct or refill form.
-        if (function->registeredWith(callback) && function->name() == name &&
-            (several ? function->ArgCount() >= 2 : function->ArgCount() == 1))
+        if (function->name() == name && (several ? function->ArgCount() >= 2 : function->ArgCount() == 1))
             return function;
     }
     return nullptr;
